The module update tests don't pin the 4 KB boundary. The patch case sends a module that fills exactly two updates, but checks neither the second one's length nor which update carries the last-command flag. Please cover option ROM sizes shorter than one update, exactly one and exactly two, and tighten the patch case. A misplaced flag or a trailing empty update should then fail clearly.

The patch case reads back the 0x0703 commands and asserts that there are two of them, that `updates[0]` is 4096 bytes long and that `updates[1]` starts at offset 4096. It says nothing about the length of `updates[1]`, nor about bit 0 of either command's flags byte, which is the last-command flag. The 0x2000-byte EMP global module fills two updates exactly. This is where chunking code usually goes wrong, for example by deciding that a chunk is the last one only when fewer than 4096 bytes remain.

The flag matters because the firmware stand-in puts the staged copy in place when the last chunk arrives. A flag that never comes would show up as a mismatch in the flash bytes, but the failure would not say which command was wrong. With the present assertions, a second command of 4096 bytes and one of 2048 bytes both satisfy the offset check. With the new ones, the second command must have length 4096 and flag 1, and the first must have flag 0.

I also want the boundary tested on its own, without the read-modify-write of a patch, so I add a case that calls `HuxUpdateFlashModule` on the option ROM with 1808, 4096 and 8192 bytes. The expected count is `(size + 4095) / 4096`. For 4096 bytes that gives one update at offset 0 with the flag set, and for 8192 bytes it gives two, with the flag on the second alone. An empty closing update after 8192 bytes would make the count three and stop the test at the count assertion. For 1808 bytes, the single update must have length 1808 rather than a padded 4096.

I considered a table of expected commands per size, but the offset, length and flag all follow from the size and the index, so a loop states the rule more briefly and makes another size cheap to add. `SCOPED_TRACE(size)` names the size in a failure message. The pattern's seed is `size >> 8`, which is 7, 16 and 32 for the three sizes, so the bytes left by one round do not satisfy the comparison of the next. Each round records `first` before its update, so commands from earlier rounds are not counted.

I keep to sizes that should be safe for the firmware interface and leave out odd byte counts, because whether the driver accepts those is a separate question that still has to be checked. The flash comparison at the end of each round confirms that the module really arrived, so the command checks do not stand alone. Nothing outside the tests has to change: the driver probably already behaves this way, since the patch case sees exactly two commands for 0x2000 bytes.

@@ -84,6 +84,30 @@
     EXPECT_EQ(Interface(handle)->ToolsAqReferenceCounter, 0);
 }
 
+// Sizes at the edge of a 4 KB update: short of one, exactly one and
+// exactly two. The last-command flag goes with the module's last bytes, and
+// no empty update follows a size that fills its chunks.
+TEST_F(ModuleUpdateTest, TheLastFlagGoesWithTheLastBytesAtTheChunksEdge) {
+    HUX_ADAPTER_HANDLE handle = OpenFlashBoard();
+    ASSERT_NE(handle, nullptr);
+    for (UINT32 size : {1808u, 4096u, 8192u}) {
+        SCOPED_TRACE(size);
+        // Another seed for each size: no round passes on the bytes of the one before.
+        std::vector<UINT8> module = Pattern(size, static_cast<UINT8>(size >> 8));
+        const size_t first = board->sent(sim::AdminSet::Tools).size();
+        ASSERT_EQ(HuxUpdateFlashModule(handle, HUX_FLASH_MODULE_OPTION_ROM, module.data(), size), 0u);
+        const std::vector<sim::AdminCommand> updates = ToolsCommands(0x0703, first);
+        ASSERT_EQ(updates.size(), (size + 4095u) / 4096u);
+        for (size_t i = 0; i < updates.size(); ++i) {
+            const UINT32 offset = static_cast<UINT32>(i) * 4096;
+            EXPECT_EQ(updates[i].param32(4), offset);
+            EXPECT_EQ(updates[i].param16(2), std::min<UINT32>(4096, size - offset));
+            EXPECT_EQ(updates[i].param8(0) & 1u, i + 1 == updates.size() ? 1u : 0u);
+        }
+        EXPECT_EQ(FlashBytes(kOptionRomAt, size), module);
+    }
+}
+
 // A patch of 16 bytes at 0x100 of the 0x2000-byte EMP global module writes
 // the whole module read back, changed only there; a range past the module
 // and a buffer larger than it are refused.
@@ -99,7 +123,10 @@
     const std::vector<sim::AdminCommand> updates = ToolsCommands(0x0703, first);
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[0].param16(2), 4096);
+    EXPECT_EQ(updates[0].param8(0) & 1u, 0u);
     EXPECT_EQ(updates[1].param32(4), 4096u);
+    EXPECT_EQ(updates[1].param16(2), 4096);
+    EXPECT_EQ(updates[1].param8(0) & 1u, 1u); // the last, though it is a full chunk
 
     EXPECT_EQ(_HuxZantorUpdateFlashModule(handle, HUX_FLASH_MODULE_EMP_GLOBAL, 0x1FF8, patch.data(), 16), 0xC86A2F03u);
     EXPECT_EQ(_HuxZantorUpdateFlashModule(handle, HUX_FLASH_MODULE_EMP_GLOBAL, 0x2000, patch.data(), 1), 0xC86A2F03u);
